While measuring, the overlay is repainted as the cursor moves. Each repaint issues a separate draw call for every grid line and collects the kept measurements and path vertices in buffers that regrow each time. Make these repaints cheaper, with the picture unchanged, so the rubber band keeps up.

The figure under way follows the cursor, so this painting code runs again and again during a gesture. The grid is part of that work, and it is on by default because the default gauge options include the show-grid bit. PaintGrid sets one pen and then calls painter.drawLine once per column and once per row. Each call enters the paint engine separately, and the engine probably checks its pen, state and clip every time, although nothing changes between the calls. The shown and line containers also start empty on each repaint and grow element by element, even though their final sizes are known.

I collect the grid lines in a vector of QLine and pass them to painter.drawLines. I use one batch for the columns and another for the rows, not a single batch for both. The pen colour comes from Ink(Qt::white), which is probably translucent, so with source-over blending a crossing is painted twice and comes out brighter. If the engine strokes a mixed batch as one path, that second blend could disappear. Lines of one direction never cross each other, so two batches keep the crossings as they are. Keeping the finished layout between repaints would save more, but it needs state that must be dropped when the unit, font, area or pixel ratio changes, and that is a larger step.

With 48 columns and 27 rows, the present code makes 75 drawLine calls per repaint, while the new code makes two drawLines calls with the same coordinates. For a path of 200 vertices, the polygon now reallocates several times as it grows; with the capacity reserved first, it allocates once. The vector of kept measurements gets the same treatment.

An empty direction passes a count of zero, which drawLines ignores. Columns are still painted before rows, and the labels still come after both. A test should render the overlay with the grid on, over both the translucent and the snapshot backdrop, and compare pixels at a crossing, along a single line and at the client edges.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -77,6 +78,7 @@
     const CWndCapMea& m = *m_measure;
     if (const CUnitXY* unit = m_context.prefs.CurrentLengthUnit(); unit && !m.Shown().empty()) {
         std::vector<const CWndCapMeaData*> shown;
+        shown.reserve(m.Shown().size());
         for (const CWndCapMeaData& kept : m.Shown()) shown.push_back(&kept);
         PaintMeasurementMarks(
             painter, shown, {0, 0}, {0, 0, Area().Width(), Area().Height()},
@@ -87,6 +89,7 @@
     if (m.Shape() == MeaShape::kPath && !m.Vertices().empty() &&
         (underWay || m.State() == CapState::kFinished)) {
         QPolygon line;
+        line.reserve(static_cast<int>(m.Vertices().size()));
         for (const Point& p : m.Vertices()) line << ToQPoint(p);
         DrawTwoTone(painter, [&] { painter.drawPolyline(line); });
     }
@@ -131,8 +134,16 @@
         },
         static_cast<int>(std::ceil(metrics.height() * ratio)));
     painter.setPen(QPen(Ink(Qt::white), 1));
-    for (int x : grid.columns) painter.drawLine(x, 0, x, client.cy);
-    for (int y : grid.rows) painter.drawLine(0, y, client.cx, y);
+    // One call for each direction instead of one for each line: this runs on every repaint.
+    // The directions stay apart so that a crossing is still painted twice, as blended ink
+    // shows there.
+    std::vector<QLine> lines;
+    lines.reserve(std::max(grid.columns.size(), grid.rows.size()));
+    for (int x : grid.columns) lines.emplace_back(x, 0, x, client.cy);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    lines.clear();
+    for (int y : grid.rows) lines.emplace_back(0, y, client.cx, y);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     painter.save();
     painter.scale(ratio, ratio);
     painter.setFont(font());
